The machine keeps a numbered record of session changes (logons, logoffs, locks and so on), but `wts` has no way to show it. Someone checking why a service or program reacted to a session can see the table as it stands now, not what happened before. Please add a `wts events [SEQUENCE]` command that prints the recorded changes oldest first, with number, kind and session id. Given a SEQUENCE, it prints just the changes numbered after it. A bad number or extra arguments should count as bad usage. The usage texts should mention the command.

The usage text says the tool shows and changes the session table and tells services and windows of each change, but the commands it offers for looking at anything come down to `wts list`, which is about the present. The history already exists: `win32/wts.h` says that every change of the table is recorded in `machine/session-events`, keeps the newest `kMaxSessionEvents` of them, and offers `SessionEventsSince` to read them. Today `wts events` goes straight to `wts_tool::ParseArguments`, which answers "unknown command 'events'", and `main` turns that into `tools::BadUsage`, exit code 2.

The reading side is therefore finished, and what is missing is a command that prints it. `SessionEventsSince` takes a sequence number, with 0 meaning everything that is kept, and returns the events oldest first. That maps directly onto an optional argument: without it I pass 0, with it I pass the given number. Someone who has noted the last number they saw can then ask for what came later, without comparing two full listings.

The natural home for a new command would be the `Command::Verb` enumeration and `ParseArguments`, but both live in a header that the fuzz target shares. I prefer to keep this change inside the program, so `main` recognises `events` just before it calls `ParseArguments`, and a new `Events` function checks its own arguments. The cost is that the fuzz target does not exercise this one small piece of parsing. The other commands still reach `ParseArguments` with the same `argc` and `argv`, so their handling does not move.

I cannot reuse `ParseId` for the number. It returns a `DWORD` and refuses 0xFFFFFFFF and above, whereas `SessionEvent::sequence` is a `uint64_t` that grows for the life of the machine. `std::from_chars` on a `uint64_t` covers the full range, takes no sign and no leading blanks, and reports overflow. Requiring that it stops exactly at the end of the argument rejects trailing characters too. This needs `<charconv>`; `<cstring>` for `std::strcmp` and `std::strlen` is already included.

Each event carries a numeric code, and printing a bare 5 or 7 would send the reader to `service.h`. `EventName` gives the console and remote connects and disconnects, logon, logoff, lock and unlock a short word in the same capitalised style as the state names in the usage text. Any other code is printed as its number, so an event without a name still shows up in the output instead of being dropped.

Suppose the record holds number 7 with code 5 for session 2, and number 8 with code 7 for session 2. Under the present lines `wts events 7` ends with the unknown-command message and exit code 2. Under the new ones it prints the heading and one row with 8, Lock and 2, and returns 0; plain `wts events` prints the Logon row for 7 first and then the Lock row. `wts events 7x` and `wts events ""` both say that the argument is not a sequence number and return 2, and `wts events 7 8` says that the number of arguments is wrong, also with 2.

An empty record, or a SEQUENCE at or past the newest number, gives the heading alone and exit code 0, because having nothing newer is an ordinary answer. I add no check for root, since the command changes nothing. Programs of user sessions are meant to follow the lock events, so the record is probably readable by every account, but that still has to be checked against how the file is created. The help text, the comment at the top and the list of commands in the "no command given" message all gain `events`.

A test should seed a table, make a logon and a lock, and check the order, the words and the session ids that `wts events` prints. It should then pass the logon's number and expect the logon to be gone and the lock to remain. The bad arguments above deserve a check for exit code 2, together with 18446744073709551616, which is one past the largest `uint64_t` and must be refused rather than wrapped.

@@ -1,5 +1,6 @@
 // wts: shows and changes the machine's session table, as users log on and off.
 //   wts list
+//   wts events [SEQUENCE]             the recorded session changes (after number SEQUENCE)
 //   wts logon USER [--session ID]     USER is a login name or a uid; prints the session id
 //   wts logoff ID
 //   wts disconnect ID | wts connect ID
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
       "and tells running services and windows of each change, as users log on and off.\n"
       "\n"
       "usage: wts list\n"
+      "       wts events [SEQUENCE]             the recorded session changes, oldest first; with\n"
+      "                                         SEQUENCE, the ones numbered after it\n"
       "       wts logon USER [--session ID]     USER is a login name or a uid (not root: session\n"
       "                                         0 is the services'); prints the session id\n"
       "       wts logoff ID\n"
@@ -84,6 +88,50 @@
   return 0;
 }
 
+// The word for a session-change code; the number itself for a code without one.
+std::string EventName(DWORD code) {
+  switch (code) {
+    case WTS_CONSOLE_CONNECT:
+      return "ConsoleConnect";
+    case WTS_CONSOLE_DISCONNECT:
+      return "ConsoleDisconnect";
+    case WTS_REMOTE_CONNECT:
+      return "RemoteConnect";
+    case WTS_REMOTE_DISCONNECT:
+      return "RemoteDisconnect";
+    case WTS_SESSION_LOGON:
+      return "Logon";
+    case WTS_SESSION_LOGOFF:
+      return "Logoff";
+    case WTS_SESSION_LOCK:
+      return "Lock";
+    case WTS_SESSION_UNLOCK:
+      return "Unlock";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// wts events [SEQUENCE]: sequence numbers are 64 bits wide, so ParseId does not fit them.
+int Events(int argc, char** argv) {
+  if (argc > 3)
+    return tools::BadUsage(
+        kTool, "events: wrong number of arguments (usage: wts events [SEQUENCE])");
+  uint64_t since = 0;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [last, failure] = std::from_chars(argv[2], end, since);
+    if (failure != std::errc() || last != end)
+      return tools::BadUsage(kTool, std::string("events: '") + argv[2] +
+                                        "' is not a sequence number (a decimal number)");
+  }
+  std::printf("%-10s %-18s %s\n", "SEQUENCE", "EVENT", "SESSION");
+  for (const auto& e : win32::wts::SessionEventsSince(since))
+    std::printf("%-10llu %-18s %u\n", static_cast<unsigned long long>(e.sequence),
+                EventName(e.code).c_str(), static_cast<unsigned>(e.sessionId));
+  return 0;
+}
+
 }  // namespace
 
 // Running services hear logons and logoffs as session-change controls, as the service manager
@@ -99,8 +147,9 @@
   if (argc >= 2 && tools::IsHelp(argv[1])) return Help();
   if (argc < 2)
     return tools::BadUsage(kTool,
-                           "no command given (list, logon, logoff, disconnect, connect, "
+                           "no command given (list, events, logon, logoff, disconnect, connect, "
                            "state or reset)");
+  if (std::strcmp(argv[1], "events") == 0) return Events(argc, argv);
   wts_tool::Command command;
   std::string error;
   if (!wts_tool::ParseArguments(argc, argv, &command, &error)) return tools::BadUsage(kTool, error);
